The stream tests mostly check one operation at a time, and after it only the position, the end flag, or the flag alone. A stream whose data changed during a read or seek would pass, as would a flag left set by a seek and not cleared by the next byte. Please check position, end flag, size and decoded data together after operations. Also cover sequences that mix reads, bytes and seeks on one stream, seeks on an empty member, and two open streams on the same member, one of them still in use after the archive is gone. Keep what is checked today.

The stream operations share state: a position, an end flag, and the decoded bytes with their size. What a caller sees after a call depends on how that call left the state, and the next call starts from it. The tests should therefore pin down the whole state, and the handover from one operation to the next.

The present checks do this only in part. The opening test compares `size`, `position`, `endFlag` and `data`, but at a moment when no operation has run yet. The loops over read and seek cases compare `position` and `endFlag` after the call and say nothing about the data. The loop over `streamGetc` looks only at the flag after each byte, and compares the position once, with 4, when the loop is over. For the empty member only the flag is checked after the first read.

Two kinds of fault get through. An operation that damaged the buffer or the size while reporting the right position would pass the loops, although the header calls this a read-only stream. A `streamGetc` that delivered a byte without clearing a flag left by an earlier call would pass the byte loop as well, because there the successful bytes all come before the first real end. The expected flags run 0, 0, 0, 0, -1, -1, so no successful byte follows a set flag.

I want one check that covers the complete state and is used wherever the tests now compare pieces of it. I write it as a function, `inState`, which takes the stream, the member's bytes, the position and the flag, and returns a `::testing::AssertionResult`. The size needs no argument of its own, since it follows from the member's bytes. The existing position and flag comparisons keep their meaning, and data and size are added to them.

The return type matters. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and each call outside a traced loop would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still give the actual and expected position and flag. The namespace also has its own `testing`, so the GoogleTest names need the leading `::`, as the fixture's code already does.

The second small helper is `signedByte`, which turns a byte of the member into the value that `streamGetc` should give. The header says the byte is sign-extended, so comparing with the unsigned byte would be wrong for anything from 0x80 upward. With this helper the expected value can be taken from the known pattern and need not be written out by hand.

For the byte loop I put the position into the table beside the value and the flag. The expected positions are 1, 2, 3, 4, 4 and 4. Today a stream that moved unevenly and happened to stop at 4 would pass; with the new table it fails at the step that goes wrong. The check of bit 16 stays, and so does the final comparison with 4.

After that loop the stream stands at its end with the flag at -1, which is a good place to show why the flag exists. A seek of -3 from the current position leads to position 1, where the data byte is 0xFF. The next `streamGetc` must give -1 again, but with a flag of 0 and the position at 2. The same return value thus appears with both meanings on one stream.

The seek table gains the most from one further call. Consider the row that starts at 0 and seeks to -1 from the start. At present the test confirms position 0 and flag -1 and then moves on. I follow the seek with `streamGetc`, which must give the member's first byte, leave the position at 1 and put the flag back to 0. A flag that stuck from the clamped seek would be caught there.

The same follow-up has to handle the rows that finish at 500, because no byte is left. For the row that starts at 100 and seeks by `INT32_MAX`, the seek gives position 500 and flag -1, and the next byte gives -1 with the same position and flag. For a seek of -1 from the end, the position is 499, so the last byte is still delivered and the stream ends at 500 with a clear flag. I compute the expectation from whether the row's position is 500, which spares the table another column.

The empty member is worth a few more lines because its start and its end coincide. A seek of 0 from the end is in range and must clear the flag that the failed byte set. A seek to 1 from the start is out of range, so it goes back to 0 and sets the flag. Both follow from the header's rule that positions outside 0 to `size` are clamped and set `endFlag`.

Rows that each open a new stream cannot show longer handovers, so I add a test that runs one sequence. It takes a byte, reads three items of 4 bytes and arrives at 13. Then it asks for zero items, which sets the flag without moving, and takes the next byte, which clears it. From 497 it asks for two items of 2 with only 3 bytes left: one item is reported, 3 bytes are copied, the position is 500 and the flag stays clear. Only the following byte sets it. A seek of -501 from there is clamped to 0, and reading continues from the first byte.

A second new test opens the same member twice. A clamped seek on one stream must not show in the other, and a byte taken from the other must leave the first as it was. Then I close the first stream, clear the program archive, destroy the archive and read the remaining 499 bytes from the second stream. This is safe to expect because `MemoryStream` holds its bytes in its own vector. The program archive has to be cleared before the archive is destroyed, since the registry does not own it; the fixture's teardown probably just clears it once more.

The changes stay within the tests, so callers of the stream functions are not affected. The comment at the top needs to mention the data check and the two new tests, because it describes what the checks look at. I leave the null-stream test alone, since there is no state to compare without a stream. What I still have to confirm is that everything passes when built; the expectations themselves rest on the header's contract and on the results that the existing checks already demand.

@@ -2,8 +2,10 @@
  * Exercises in-memory streams opened by name from the archive that setProgramArchive has
  * registered. The fixture writes a small archive, opens it and registers it; the tests then read,
  * seek and check the position and end flag that the operations share through the stream. The flag
- * is 0 or -1 and describes the latest operation, so the checks look at it right after each call. A
- * last test passes null streams and needs no archive.
+ * is 0 or -1 and describes the latest operation, so the checks look at it right after each call,
+ * together with the position and the decoded data, which no operation may change. Two tests mix
+ * operations on one stream and keep two streams open at once. A last test passes null streams and
+ * needs no archive.
  */
 #include "resources/memory_stream.h"
 
@@ -16,6 +18,22 @@
 
 using testing::bytesOf;
 using testing::patternBytes;
+
+// The value streamGetc gives for a data byte.
+int signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// Whether the stream has this position and flag and still holds exactly the member's bytes. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult inState(const MemoryStream& stream, const ByteBuffer& member, std::int32_t position,
+                                   std::int32_t endFlag)
+{
+    if (stream.position != position || stream.endFlag != endFlag)
+        return ::testing::AssertionFailure() << "position " << stream.position << " and flag " << stream.endFlag
+                                             << ", expected " << position << " and " << endFlag;
+    if (stream.size != static_cast<std::int32_t>(member.size()) || stream.data != member)
+        return ::testing::AssertionFailure() << "the size (" << stream.size << ") or data differ from the member's";
+    return ::testing::AssertionSuccess();
+}
 
 // Owns the archive while the registry holds a plain pointer to it. GoogleTest calls TearDown
 // before destroying the fixture, so the pointer is cleared while the archive still exists.
@@ -42,10 +60,7 @@
 {
     auto stream = openStream("five hundred");
     ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->size, 500);
-    EXPECT_EQ(stream->position, 0);
-    EXPECT_EQ(stream->endFlag, 0);
-    EXPECT_EQ(stream->data, patternBytes(500));
+    EXPECT_TRUE(inState(*stream, patternBytes(500), 0, 0));
     EXPECT_EQ(closeStream(std::move(stream)), 0);
 
     auto empty = openStream("nothing");
@@ -53,7 +68,12 @@
     EXPECT_EQ(empty->size, 0);
     // The first read of an empty stream already hits the end, giving -1 and setting the flag.
     EXPECT_EQ(streamGetc(empty.get()), -1);
-    EXPECT_EQ(empty->endFlag, -1);
+    EXPECT_TRUE(inState(*empty, {}, 0, -1));
+    // Its start is also its end: a seek there is in range, and one byte further is clamped.
+    EXPECT_EQ(streamSeek(empty.get(), 0, seekFromEnd), 0);
+    EXPECT_TRUE(inState(*empty, {}, 0, 0));
+    EXPECT_EQ(streamSeek(empty.get(), 1, seekFromStart), 0);
+    EXPECT_TRUE(inState(*empty, {}, 0, -1));
 
     // Member names are matched with regard to case.
     EXPECT_FALSE(openStream("Nothing"));
@@ -97,8 +117,7 @@
         // copied ones is checked below.
         ByteBuffer destination(600, 0xEE);
         EXPECT_EQ(streamRead(destination.data(), c.itemSize, c.itemCount, stream.get()), c.items);
-        EXPECT_EQ(stream->position, c.startAt + c.bytesCopied);
-        EXPECT_EQ(stream->endFlag, c.endFlag);
+        EXPECT_TRUE(inState(*stream, expected, c.startAt + c.bytesCopied, c.endFlag));
         EXPECT_EQ(std::memcmp(destination.data(), expected.data() + c.startAt, static_cast<std::size_t>(c.bytesCopied)), 0);
         EXPECT_EQ(destination[static_cast<std::size_t>(c.bytesCopied)], 0xEE);
     }
@@ -106,12 +125,12 @@
     auto stream = openStream("five hundred");
     ByteBuffer destination(500);
     EXPECT_EQ(streamRead(destination.data(), 500, 1, stream.get()), 1u);
-    EXPECT_EQ(stream->endFlag, 0);
+    EXPECT_TRUE(inState(*stream, expected, 500, 0));
     EXPECT_EQ(streamRead(destination.data(), 1, 1, stream.get()), 0u);
-    EXPECT_EQ(stream->endFlag, -1);
+    EXPECT_TRUE(inState(*stream, expected, 500, -1));
     // Any operation clears it first.
     EXPECT_EQ(streamSeek(stream.get(), 0, seekFromStart), 0);
-    EXPECT_EQ(stream->endFlag, 0);
+    EXPECT_TRUE(inState(*stream, expected, 0, 0));
 }
 
 TEST_F(MemoryStreamTest, GetcSignExtendsAndOnlyTheFlagMarksTheEnd)
@@ -120,14 +139,24 @@
     ASSERT_TRUE(stream);
     // The bytes are 0x41, 0xFF, 0x80 and 0x7F, read as signed values. The data byte 0xFF and the
     // end both return -1, so a caller has to look at endFlag to tell them apart.
-    const std::pair<int, std::int32_t> expected[] = {{65, 0}, {-1, 0}, {-128, 0}, {127, 0}, {-1, -1}, {-1, -1}};
-    for (const auto& [value, flag] : expected) {
+    struct Case {
+        int value;
+        std::int32_t position, flag;
+    };
+    const Case cases[] = {{65, 1, 0}, {-1, 2, 0}, {-128, 3, 0}, {127, 4, 0}, {-1, 4, -1}, {-1, 4, -1}};
+    const ByteBuffer member{0x41, 0xFF, 0x80, 0x7F};
+    for (const auto& [value, position, flag] : cases) {
         EXPECT_EQ(streamGetc(stream.get()), value);
-        EXPECT_EQ(stream->endFlag, flag);
+        EXPECT_TRUE(inState(*stream, member, position, flag));
         // -1 has every bit set, so a test of bit 16 works as an end test.
         EXPECT_EQ((stream->endFlag & 16) != 0, flag != 0); // the bit the scene loader tests
     }
     EXPECT_EQ(stream->position, 4);
+    // Back at the 0xFF, the same -1 comes with a clear flag again.
+    EXPECT_EQ(streamSeek(stream.get(), -3, seekFromCurrent), 0);
+    EXPECT_TRUE(inState(*stream, member, 1, 0));
+    EXPECT_EQ(streamGetc(stream.get()), -1);
+    EXPECT_TRUE(inState(*stream, member, 2, 0));
 }
 
 TEST_F(MemoryStreamTest, SeeksClampToTheDataAndFlagIt)
@@ -155,6 +184,7 @@
         {0, INT32_MIN, seekFromEnd, 0, -1},
         {123, 7, 3, 123, 0}, // unknown origin leaves the position
     };
+    const ByteBuffer member = patternBytes(500);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.startAt << " " << c.offset << " " << c.origin);
         auto stream = openStream("five hundred");
@@ -165,9 +195,68 @@
         // The result is 0 even when the target was clamped or the origin is unknown; clamping
         // shows in endFlag alone.
         EXPECT_EQ(streamSeek(stream.get(), c.offset, c.origin), 0);
-        EXPECT_EQ(stream->position, c.position);
-        EXPECT_EQ(stream->endFlag, c.endFlag);
-    }
+        EXPECT_TRUE(inState(*stream, member, c.position, c.endFlag));
+        // The next byte comes from where the seek ended, and its flag replaces the seek's.
+        const bool atEnd = c.position == 500;
+        EXPECT_EQ(streamGetc(stream.get()), atEnd ? -1 : signedByte(member[static_cast<std::size_t>(c.position)]));
+        EXPECT_TRUE(inState(*stream, member, atEnd ? 500 : c.position + 1, atEnd ? -1 : 0));
+    }
+}
+
+TEST_F(MemoryStreamTest, MixedOperationsCarryOnFromOneAnother)
+{
+    const ByteBuffer member = patternBytes(500);
+    auto stream = openStream("five hundred");
+    ASSERT_TRUE(stream);
+    ByteBuffer destination(16, 0xEE);
+    // A read goes on after the byte that streamGetc took.
+    EXPECT_EQ(streamGetc(stream.get()), signedByte(member[0]));
+    EXPECT_TRUE(inState(*stream, member, 1, 0));
+    EXPECT_EQ(streamRead(destination.data(), 4, 3, stream.get()), 3u);
+    EXPECT_TRUE(inState(*stream, member, 13, 0));
+    EXPECT_EQ(std::memcmp(destination.data(), member.data() + 1, 12), 0);
+    // A read of no items sets the flag far from the end; the next byte clears it.
+    EXPECT_EQ(streamRead(destination.data(), 4, 0, stream.get()), 0u);
+    EXPECT_TRUE(inState(*stream, member, 13, -1));
+    EXPECT_EQ(streamGetc(stream.get()), signedByte(member[13]));
+    EXPECT_TRUE(inState(*stream, member, 14, 0));
+    // From 497, two items of 2 want 4 bytes but 3 remain. The read reaches the end with the flag
+    // clear, and only the byte after it sets the flag.
+    EXPECT_EQ(streamSeek(stream.get(), -3, seekFromEnd), 0);
+    EXPECT_TRUE(inState(*stream, member, 497, 0));
+    EXPECT_EQ(streamRead(destination.data(), 2, 2, stream.get()), 1u);
+    EXPECT_TRUE(inState(*stream, member, 500, 0));
+    EXPECT_EQ(std::memcmp(destination.data(), member.data() + 497, 3), 0);
+    EXPECT_EQ(streamGetc(stream.get()), -1);
+    EXPECT_TRUE(inState(*stream, member, 500, -1));
+    // A seek clamped at the start leaves a stream that reads on from there.
+    EXPECT_EQ(streamSeek(stream.get(), -501, seekFromCurrent), 0);
+    EXPECT_TRUE(inState(*stream, member, 0, -1));
+    EXPECT_EQ(streamGetc(stream.get()), signedByte(member[0]));
+    EXPECT_TRUE(inState(*stream, member, 1, 0));
+}
+
+TEST_F(MemoryStreamTest, OpenStreamsKeepTheirOwnState)
+{
+    const ByteBuffer member = patternBytes(500);
+    auto first = openStream("five hundred");
+    auto second = openStream("five hundred");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(streamSeek(first.get(), 501, seekFromStart), 0);
+    EXPECT_TRUE(inState(*first, member, 500, -1));
+    EXPECT_TRUE(inState(*second, member, 0, 0));
+    EXPECT_EQ(streamGetc(second.get()), signedByte(member[0]));
+    EXPECT_TRUE(inState(*second, member, 1, 0));
+    EXPECT_TRUE(inState(*first, member, 500, -1));
+    // The decoded bytes belong to the stream, so it needs neither the other stream nor the archive.
+    EXPECT_EQ(closeStream(std::move(first)), 0);
+    setProgramArchive(nullptr);
+    archive.reset();
+    ByteBuffer destination(499);
+    EXPECT_EQ(streamRead(destination.data(), 499, 1, second.get()), 1u);
+    EXPECT_TRUE(inState(*second, member, 500, 0));
+    EXPECT_EQ(std::memcmp(destination.data(), member.data() + 1, 499), 0);
 }
 
 TEST(MemoryStream, OperationsWithoutAStream)
